The scripted session cannot fail on its own quit rule. It returns only the event loop's status, prints "by Yes" even if the program ended on an answered No, and hangs if the final confirmed quit does not end the program. A memory-checker run can therefore pass or stall on a broken session. Each Quit click should ask exactly once and end the program on Yes alone. At the first click that does otherwise, the session should stop, say why on stderr, count only completed experiments and exit with a failure status. A good run should print the same summary as today.

The session drives the real program and clicks Quit in two situations. Every experiment includes a Quit on the Results screen that is answered No, and after the last experiment there is a Quit on the Design screen that is answered Yes. Both expectations are written only as comments. The code counts the questions in `asked` and prints the count, but nothing compares it with anything, and `main` returns whatever `QApplication::exec()` gave.

The summary's last word is also weaker than it looks. It prints "by Yes" whenever `shell.ended()` is true, and that says only that the program ended, not on which answer. If a No wrongly ended the program in the first experiment, the `for` loop would still go on to the next one. By the time the summary is printed, `ended()` would be true, and the text would credit the Yes.

The opposite fault is worse for an unattended run. `setQuitOnLastWindowClosed(false)` is set, so the event loop ends only when something tells it to. If the last Quit click asks nothing, or the Yes is ignored, the timer's lambda returns and `exec()` keeps waiting. The "otherwise" text exists for this case, but the `printf` is never reached.

Take the default 12 experiments. Today a healthy session prints "12 experiments, quit asked 13 times, ended by Yes". If the first No ends the program and the remaining clicks still work, today's code prints that same line and returns the loop's status, which is probably 0. With the check in place, the session stops there, prints "0 experiments, quit asked 1 times, ended otherwise" and returns `EXIT_FAILURE`. If only the final Yes is ignored, today's code hangs, while the new code prints "12 experiments, quit asked 13 times, ended otherwise" and fails.

I want the check at the click itself, because both rules are about one click: it asks once, and the program ends exactly when the answer is Yes. A single comparison at the end, such as `asked == experiments + 1`, would miss a No that ends the program, and it could let a missed question cancel out a doubled one. So a helper, `quitAsScripted`, notes the count, clicks, and then looks at the difference and at `shell.ended()`. Reading `ended()` straight after the click is sound, because `QTest::mouseClick` on a widget delivers its events synchronously and the quit rule is documented to ask once and to end the program at once on Yes.

The helper needs the answer in force as well as the count, so I put `finishing` and `asked` together in a small `QuitScript` struct whose `answer()` does what the `confirmQuit` lambda does now. That keeps the answer given and the answer checked against in one object. `experiment` takes it as a parameter and returns whether its No behaved. When it did not, the function returns before clicking `NewExperiment`, since driving an ended program further would only blur the first fault.

The lambda in `main` then has two ways to go wrong, and both must leave the event loop. I call `QApplication::exit()` in each, including the case where the program has already asked to end, because a second request to leave the loop is harmless. I do not carry the verdict through the exit code, though. The shell's own way of leaving the loop supplies a code too, and if that request arrives later it could replace a failure with 0. A local `asScripted` flag, false until the final click has behaved, decides the result, and a non-zero status from `exec()` is still passed on when the script went well.

The summary keeps its format, but two of its values need more care. The first number has to be the experiments completed, because a stopped session has not run all those requested, so the loop counts in `done`. "by Yes" now also requires `script.finishing`, so an end under a No is reported as "otherwise". One case may look odd: if the final click asks twice and still ends the program, the summary says "by Yes" while the status is a failure. That is accurate, and the stderr line explains it.

The explanation goes to stderr through `std::fprintf`, which needs no new include, so stdout still carries only the summary. The two messages are independent: a click that asks nothing during the finish prints both that it asked 0 times and that the program went on after Yes. The comment at the top should state what a zero exit status means, since the memory-check script probably passes that status on, which still has to be checked.

For testing, a normal run with the default count and one with an argument of 1 should both exit 0, the latter printing "quit asked 2 times". The failing paths can be tried by temporarily making `answer()` return Yes always, which must stop the session in experiment 0, and then No always, which must finish all experiments and return a failure instead of hanging.

@@ -2,6 +2,9 @@
 // with ruler moves, then a confirmed quit and the program's ordinary teardown.
 //
 //   quorvel_scripted_session [experiments]    (default 12; run it through tools/memcheck.sh)
+//
+// Exits with 0 only if each click on Quit asked exactly once and the program ended on the Yes
+// alone; at the first click that did otherwise the session stops and says so on stderr.
 #include "design/design_window.h"
 #include "results/results_window.h"
 #include "shell/shell.h"
@@ -32,8 +35,37 @@
     Q_UNUSED(frame);
 }
 
+// The answers the session gives to the quit confirmation: No until it is finishing, then Yes.
+struct QuitScript {
+    bool finishing = false;
+    int asked = 0;
+
+    int answer()
+    {
+        ++asked;
+        return finishing ? quorvel::kAnswerYes : quorvel::kAnswerNo;
+    }
+};
+
+// Clicks a Quit button. Returns whether that asked exactly once and ended the program on Yes
+// alone; says on stderr what went otherwise.
+bool quitAsScripted(const quorvel::Shell& shell, const QuitScript& script, QWidget* button)
+{
+    const int askedBefore = script.asked;
+    click(button);
+    const int asked = script.asked - askedBefore;
+    const bool endedRightly = shell.ended() == script.finishing;
+    if (asked != 1)
+        std::fprintf(stderr, "a click on Quit asked %d times, not once\n", asked);
+    if (!endedRightly)
+        std::fprintf(stderr, "the program %s after the answer %s\n",
+                     shell.ended() ? "ended" : "went on", script.finishing ? "Yes" : "No");
+    return asked == 1 && endedRightly;
+}
+
 // One experiment: its minerals and water by bits, the cutting, the results and the ruler.
-void experiment(quorvel::Shell& shell, int number)
+// Returns false, leaving the experiment there, if its Quit did not go as scripted.
+bool experiment(quorvel::Shell& shell, const QuitScript& script, int number)
 {
     DesignWindow& design = shell.design();
     click(design.Cmd_Button(quorvel::DesignCommand::StartAgain));
@@ -64,9 +96,12 @@
     QTest::mouseMove(window, grab + QPoint(-20, 10));
     QTest::mouseRelease(window, Qt::LeftButton, {}, grab + QPoint(-40 - number, 20));
     showFrames(results);
-    click(results.Cmd_Button(quorvel::ResultsCommand::Quit)); // answered No
+    // Answered No: the program goes on.
+    if (!quitAsScripted(shell, script, results.Cmd_Button(quorvel::ResultsCommand::Quit)))
+        return false;
     click(results.Cmd_Button(quorvel::ResultsCommand::NewExperiment));
     showFrames(design);
+    return true;
 }
 
 } // namespace
@@ -77,27 +112,32 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int experiments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
 
-    bool finishing = false;
-    int asked = 0;
+    QuitScript script;
     quorvel::Shell::Options options;
-    options.confirmQuit = [&finishing, &asked] {
-        ++asked;
-        return finishing ? quorvel::kAnswerYes : quorvel::kAnswerNo;
-    };
+    options.confirmQuit = [&script] { return script.answer(); };
     quorvel::Shell shell(std::move(options));
     shell.start();
 
+    int done = 0;
+    bool asScripted = false;
     QTimer::singleShot(0, &app, [&] {
-        for (int number = 0; number < experiments; ++number)
-            experiment(shell, number);
+        for (; done < experiments; ++done) {
+            if (!experiment(shell, script, done)) {
+                QApplication::exit();
+                return;
+            }
+        }
         // Let the syringe's refill tick run at least once before the end.
         QTest::qWait(600);
-        finishing = true;
-        // Answered Yes: the event loop ends.
-        click(shell.design().Cmd_Button(quorvel::DesignCommand::Quit));
+        script.finishing = true;
+        // Answered Yes: the event loop ends. If the program did not see to that, it ends here.
+        asScripted = quitAsScripted(shell, script,
+                                    shell.design().Cmd_Button(quorvel::DesignCommand::Quit));
+        if (!asScripted)
+            QApplication::exit();
     });
     const int status = QApplication::exec();
-    std::printf("%d experiments, quit asked %d times, ended %s\n", experiments, asked,
-                shell.ended() ? "by Yes" : "otherwise");
-    return status;
+    std::printf("%d experiments, quit asked %d times, ended %s\n", done, script.asked,
+                shell.ended() && script.finishing ? "by Yes" : "otherwise");
+    return asScripted ? status : EXIT_FAILURE;
 }
